The paper list in the page set-up form can mislead in two ways. When a printer offers several variants of one paper, such as A4 and a borderless A4, the list repeats the same Windows code, although a layout stores only that code. The custom paper also has zero width and height if the printer supports custom sizes, but real measurements if it does not.

List each paper code once, in the place where it is first offered. Prefer the variant with Qt's standard name, otherwise the first one offered. Starting on a paper should give the custom entry the page set-up's size, whichever paper is current.

paperList goes through the sizes a printer offers, skips those without a usable Windows code, and pushes infoOf(s) for every other one. Nothing checks whether an entry with the same code is already there. That would be harmless if a printer offered each paper once, but a QPageSize can be recognised as A4 and still carry a name of its own. Drivers probably use this for borderless or tray-specific variants. Each of those becomes its own PaperInfo with the same code.

The duplicates matter because the code is the identity of a paper in this program. PageSetup stores paperCode and nothing else about a standard paper, and print_setup_form.cpp turns a code back into a size with pageSizeForPaperCode. Two entries with code 9 therefore offer a choice that cannot be kept: whichever one the user picks, only 9 is left. The search in startOnPaper also compares only codes, so it treats both entries as the same paper.

As an example, take an offered list made of a size named "A4 Borderless" that Qt recognises as A4, then the plain A4, then FanFoldUS. Under the present loop the codes are 9, 9 and 39. I want 9 and 39, with the first entry named "A4". The plain paper is what pageSizeForPaperCode yields for code 9, so its entry describes what is really laid out.

This also settles which variant should survive. Always keeping the first one is simpler, but then the order chosen by the driver could leave only "A4 Borderless", which promises something a stored code cannot express. Replacing every offered size with Qt's standard size would go too far the other way, because it would discard a driver's own name even where that paper appears once. So the first offered size takes the place in the list, and a later one replaces its contents only if its name is the standard name for that code. If none of the variants has the standard name, the first stays.

The comparison has to use size.name() and not the name in the finished PaperInfo. For the wide fanfold the form-facing name is the fixed one from wideFanfoldName, so after infoOf all variants of code 39 would look alike. Comparing the name of the offered QPageSize with the name of pageSizeForPaperCode for the same code avoids that. The two zero arguments in that call are harmless, because custom sizes are skipped before this point and the centimetres matter only for the custom code.

The second problem is the custom entry. paperList creates it with a code and a name only, so widthTenths and heightTenths keep their default of 0, and a comment says that the size comes from the page set-up when shown. startOnPaper receives exactly that size, but it returns as soon as it finds an entry with the requested code. With a printer that supports custom sizes, code 256 and 34.0 by 28.0 centimetres, the entry stays at 0 by 0. With a printer that does not, the same call appends an entry of 3400 by 2800 tenths of a millimetre.

I want both routes to give 3400 by 2800. paperList is not the place to do it, since it takes only the offered sizes and a flag, and its signature is declared in the header and used by tests. startOnPaper already has the centimetres, so it can measure the custom entry before it looks for the requested code. It should do so even when the current paper is, say, A4, because the custom paper is in the list then too, and its zero size is just as wrong.

Building an entry from a code is now needed twice, once to refresh the custom entry and once to append a missing paper. I therefore move that step into one local function that returns an optional PaperInfo. It keeps the existing rule that the entry gets the requested code even if infoOf derives another. This probably matters for a custom size that happens to equal a standard paper, and the custom name has to be set for the same reason. An empty result stands for a size that Qt reports as invalid: a missing paper is then not appended, as today, and an existing custom entry keeps what it has.

Several things must stay as they are. An unavailable PrinterPapers is still left alone, and currentCode is still set before any search, so a code Qt does not know remains current without a matching entry. A missing paper is still appended at the end, even after the custom entry. Moving it forward might read better, but it is a separate question, and callers may depend on the order. The custom text is needed in two functions, so I put it in one small helper beside the others.

What a caller notices is a shorter list when variants share a code, possibly a different name on the surviving entry, and nonzero measurements on the custom entry after startOnPaper. The form probably takes the custom size from pageSetup itself, in which case the two values agree; this still has to be checked. The comments about the custom size and about what startOnPaper does need to follow the new behaviour.

A test should offer a named A4 variant before and after the plain A4, and expect one entry with code 9 and the standard name each time. Two variants that both have names of their own should leave the first. For the custom paper, a list built with customSupported true should show 3400 and 2800 after startOnPaper with 34.0 and 28.0, once with code 256 and once with code 9. The number of entries should not grow in either case, provided A4 is in the list.

@@ -2,8 +2,9 @@
  * Translates between the Windows paper codes stored in layouts and Qt page sizes, and builds the
  * paper lists the page set-up form shows. printerPapers asks a native printer for its supported
  * sizes or, for PDF output, takes a fixed set of common sizes. paperList turns either set into
- * PaperInfo entries through infoOf. startOnPaper then makes the page set-up's paper current and
- * adds it to the list when it is missing.
+ * PaperInfo entries through infoOf, one for each Windows code. startOnPaper then makes the page
+ * set-up's paper current, adds it to the list when it is missing and gives the custom entry the
+ * page set-up's custom size.
  */
 #include "tables/print/paper_list.h"
 
@@ -12,7 +13,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString wideFanfoldName() { return QStringLiteral("宽行打印纸(宽37.78厘米 x 高27.94厘米)"); }
 
@@ -47,6 +50,38 @@
   p.heightTenths = static_cast<std::int32_t>(std::lround(mm.height() * 10.0));
   return p;
 }
+
+QString customPaperName() { return QStringLiteral("自定义纸张"); }
+
+// The entry of a paper code, with the given centimetres for the custom code. Empty when there is
+// no valid page size for it.
+std::optional<PaperInfo> infoOfCode(std::int32_t code, double customWidthCm, double customHeightCm) {
+  const QPageSize size = pageSizeForPaperCode(code, customWidthCm, customHeightCm);
+  if (!size.isValid()) return std::nullopt;
+  PaperInfo p = infoOf(size);
+  // The entry keeps the code asked for, even when the size has another one.
+  p.code = code;
+  if (code == paperCustom) p.name = customPaperName();
+  return p;
+}
+
+// The first entry with the code, or the end of the list.
+std::vector<PaperInfo>::iterator findPaper(std::vector<PaperInfo>& papers, std::int32_t code) {
+  return std::find_if(papers.begin(), papers.end(),
+                      [code](const PaperInfo& p) { return p.code == code; });
+}
+
+// Lists an offered size under its code. Variants of one paper share a code, and a layout stores
+// nothing else of them, so they share one entry: the first one offered, unless a later one has
+// the standard name of the paper.
+void addOffered(std::vector<PaperInfo>& papers, const QPageSize& size) {
+  const PaperInfo p = infoOf(size);
+  const auto listed = findPaper(papers, p.code);
+  if (listed == papers.end())
+    papers.push_back(p);
+  else if (size.name() == pageSizeForPaperCode(p.code, 0, 0).name())
+    *listed = p;
+}
 }  // namespace
 
 std::vector<PaperInfo> paperList(const QList<QPageSize>& offered, bool customSupported) {
@@ -55,13 +90,13 @@
     // Skips sizes a layout file could not store: invalid ones, custom ones and ones without a
     // Windows code.
     if (!s.isValid() || s.id() == QPageSize::Custom || s.windowsId() <= 0) continue;
-    out.push_back(infoOf(s));
+    addOffered(out, s);
   }
   if (customSupported) {
     PaperInfo custom;
     custom.code = paperCustom;
-    custom.name = QStringLiteral("自定义纸张");
-    out.push_back(custom);  // its size comes from the page set-up when shown
+    custom.name = customPaperName();
+    out.push_back(custom);  // startOnPaper gives it the page set-up's size
   }
   return out;
 }
@@ -69,16 +104,16 @@
 void startOnPaper(PrinterPapers& papers, std::int32_t code, double customWidthCm, double customHeightCm) {
   if (!papers.available) return;
   papers.currentCode = code;
-  // A paper that is already listed only becomes current. Otherwise one is built from the code and
+  std::vector<PaperInfo>& list = papers.papers;
+  // A listed custom paper gets the page set-up's size, whichever paper is current.
+  const auto custom = findPaper(list, paperCustom);
+  if (custom != list.end())
+    *custom = infoOfCode(paperCustom, customWidthCm, customHeightCm).value_or(*custom);
+  // A paper that is already listed needs no new entry. Otherwise one is built from the code and
   // appended; a code Qt does not know is still named by currentCode but matches no entry.
-  for (const PaperInfo& p : papers.papers)
-    if (p.code == code) return;
-  const QPageSize size = pageSizeForPaperCode(code, customWidthCm, customHeightCm);
-  if (!size.isValid()) return;
-  PaperInfo p = infoOf(size);
-  p.code = code;
-  if (code == paperCustom) p.name = QStringLiteral("自定义纸张");
-  papers.papers.push_back(p);
+  if (findPaper(list, code) != list.end()) return;
+  if (const auto missing = infoOfCode(code, customWidthCm, customHeightCm))
+    list.push_back(*missing);
 }
 
 PrinterPapers printerPapers(const QPrinter& printer) {
